The GL drawer accepts textures up to 16384 texels on a side, but a driver may support less, and nothing checks for that. `CreateTexture` then returns a texture object with no image behind it, so large artwork draws wrongly and the caller cannot tell. Pictures whose sides are within 16384 but above the driver's limit should display in full, at whatever resolution the driver can hold, with smooth downscaling and clean transparent edges. `width()` and `height()` must keep reporting the size the caller passed, so layouts do not move. Textures within the driver's limit must upload exactly as today.

The size check in `GLImmediateDrawer::CreateTexture` compares both sides with `kMaxImageSide`, which is 16384. That constant exists to refuse images before decoding, so it describes what the program is willing to decode and not what the GL driver can store. The driver has its own value, `GL_MAX_TEXTURE_SIZE`, and 8192 or 4096 are ordinary values on older or smaller hardware. The function never asks for it.

The failure is silent. When a side exceeds the driver's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing for level 0. No code reads the error here, so the function restores the previous binding and returns a `GLTexture` with a valid name. The caller gets a non-null pointer and reasonable dimensions, but the texture is incomplete and does not sample properly. The unread error also stays in GL, where an unrelated `glGetError` call may pick it up later.

Take a picture of 8192 by 4096 texels on a driver whose limit is 4096. Today it passes the check against 16384, gets a name, and the upload fails because of the width. What comes back claims 8192 by 4096 and holds no texels. Afterwards the drawer should store 4096 by 4096 texels, and the object should still report 8192 by 4096.

The smallest fix would be to return null above the driver's limit. That is honest, but the user still loses the picture, and whether it appears would depend on the graphics card. Splitting the picture into tiles would keep its full resolution, but one `ImmediateTexture` carries one `gl_name_`, so tiles do not fit the class. Reducing the pixels before the upload keeps the interface as it is, and the picture appears at the best resolution the driver offers.

I clamp each side to the limit separately instead of scaling both by the same factor. Texture coordinates are normalised, so the stored shape has no influence on the drawn shape, as long as the quad is laid out from the reported size. A banner of 16384 by 64 with a limit of 4096 becomes 4096 by 64 this way and keeps all its rows. A common factor would reduce it to 4096 by 16 and throw away vertical detail for no benefit.

This is why `GLTexture` must still be constructed with the caller's `width` and `height`. The launcher art code passes the dimensions of its picture to `CreateTexture`, and layout code probably reads them back from the texture. If the object reported the stored size, the 8192 by 4096 example would turn into a square on screen. The comment on `GLTexture` should say that the stored image can be smaller than the size it reports.

For the reduction I want a true area average. Picking the nearest source texel would drop thin lines, and averaging whole texels only would be uneven for ratios close to one. With a width of 5000 and a limit of 4096, each stored texel covers 5000/4096 source texels. If I measure in units of 1/4096 of a source texel, the first stored texel covers the range from 0 to 5000. It takes source texel 0 with weight 4096 and source texel 1 with weight 904. The second stored texel takes the remaining 3192 of source texel 1 and 1808 of source texel 2. Each set of weights sums to 5000, so the arithmetic stays in integers and no part of the source is lost or counted twice.

The sums need 64 bits. The weights for one stored texel add up to the old width times the old height, which is at most 2^28 given the 16384 check. Multiplying by an alpha of up to 255 and a colour of up to 255 adds just under 16 more bits, so the total stays far below the range of `uint64_t`.

Transparency needs care, because the pixels are not premultiplied. Suppose two neighbouring columns merge into one, and they hold opaque red (255, 0, 0, 255) and fully transparent black (0, 0, 0, 0). A plain average of the channels gives a red of about 128 and an alpha of 128, which draws as a dark fringe around the artwork. If each colour is weighted by its alpha, the result is (255, 0, 0, 128), which is half-covered red. When all covered texels are transparent, there is no alpha to divide by. I then keep the colour of the first covered texel, because linear sampling can still blend that colour into a visible neighbour.

The requested filter does not affect the reduction. `kNearest` decides how GL samples the stored texels, and I leave that as it is. Averaging does introduce blended colours into such a picture, but skipping texels would lose whole columns of it, which seems worse for something that could not be shown at all before.

The order inside the function matters too. The reduced copy lives in a `std::vector`, whose allocation can throw, and a raw GL name generated before that point would leak. I therefore query the limit and reduce the pixels before `glGenTextures`. If the query leaves the value at 0, for example because no context is current, the limit is ignored and the existing check on `name` still decides the outcome. The vector must also outlive `glTexImage2D`, so it is declared at function scope and not inside the branch.

Textures within the limit take none of this path: `data` still points at the caller's buffer, and the stored size equals the given size, so GL receives the same arguments as now. The extra cost is one `glGetIntegerv` call per texture. An oversized picture costs a pass over its source texels on the UI thread, which is noticeable for a very large image but happens once per texture. The copy is bounded by the driver's limit: with a limit of 8192 it takes at most 268,435,456 bytes.

A test needs a GL context and a driver whose limit is below 16384; elsewhere it has to skip. It should read the limit, create a texture one texel wider than that and one texel high, and check that `width()` returns the requested value while GL reports the limit as the width of level 0. Reading the texels back from a source of alternating opaque red and transparent black would pin the alpha weighting, since stored texels with any coverage must keep a red of 255. A small texture should also read back unchanged, to show that the ordinary path is untouched.

@@ -2,14 +2,15 @@
  * Creates the textures that ImGui draw commands refer to and decodes image files into RGBA pixels
  * for them. Every texture enters its address in a shared, locked set when constructed and leaves
  * it when destroyed, which lets FromImTextureId tell a texture address from any other id. The base
- * drawer makes textures that only carry a size; the GL drawer uploads the pixels and ties the GL
- * name to the object's lifetime.
+ * drawer makes textures that only carry a size; the GL drawer uploads the pixels, reduced first if
+ * the driver cannot hold that many, and ties the GL name to the object's lifetime.
  */
 #include "rex/ui/immediate_drawer.h"
 
 #include <SDL2/SDL_opengl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,7 @@
 };
 
 // Owns its GL name, so it has to be destroyed while a GL context that knows the name is current.
+// Its width and height are those given to CreateTexture; the image GL stores can be smaller.
 class GLTexture : public ImmediateTexture {
  public:
   GLTexture(uint32_t width, uint32_t height, GLuint name) : ImmediateTexture(width, height, name) {}
@@ -45,6 +47,62 @@
     if (name != 0) glDeleteTextures(1, &name);
   }
 };
+
+// The texels of an old side that one texel of a shorter new side covers. Positions are counted in
+// units of 1 / new_side of an old texel, which makes every boundary a whole number.
+struct TexelSpan {
+  TexelSpan(uint32_t index, uint32_t old_side, uint32_t new_side)
+      : begin(static_cast<uint64_t>(index) * old_side),
+        end(begin + old_side),
+        step(new_side),
+        first(begin / step),
+        last((end - 1) / step) {}
+
+  // How much of the old texel lies in the span; over first to last this adds up to old_side.
+  uint64_t Weight(uint64_t texel) const {
+    return std::min(end, (texel + 1) * step) - std::max(begin, texel * step);
+  }
+
+  uint64_t begin;
+  uint64_t end;
+  uint64_t step;
+  uint64_t first;
+  uint64_t last;
+};
+
+// Area average of RGBA pixels. The new sides must be at least 1 and at most the old ones.
+std::vector<uint8_t> ShrinkRGBA(const uint8_t* data, uint32_t width, uint32_t height, uint32_t new_width,
+                                uint32_t new_height) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(new_width) * new_height * 4);
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  uint8_t* out = shrunk.data();
+  for (uint32_t y = 0; y < new_height; ++y) {
+    const TexelSpan rows(y, height, new_height);
+    for (uint32_t x = 0; x < new_width; ++x, out += 4) {
+      const TexelSpan columns(x, width, new_width);
+      uint64_t color[3] = {};
+      uint64_t alpha = 0;
+      for (uint64_t row = rows.first; row <= rows.last; ++row) {
+        const uint64_t row_weight = rows.Weight(row);
+        const uint8_t* in = data + (row * width + columns.first) * 4;
+        for (uint64_t column = columns.first; column <= columns.last; ++column, in += 4) {
+          // Colors count by their alpha, so transparent texels do not tint the edges of a shape.
+          const uint64_t weight = row_weight * columns.Weight(column) * in[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) color[c] += weight * in[c];
+        }
+      }
+      if (alpha == 0) {
+        // Linear sampling can still blend this color into a visible neighbor, so one is kept.
+        std::memcpy(out, data + (rows.first * width + columns.first) * 4, 3);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
 
 // Images larger than this are refused before decoding (a hostile header could ask for gigabytes).
 constexpr int kMaxImageSide = 16384;
@@ -81,9 +139,25 @@
 std::unique_ptr<ImmediateTexture> GLImmediateDrawer::CreateTexture(uint32_t width, uint32_t height,
                                                                    ImmediateTextureFilter filter,
                                                                    bool is_repeated, const uint8_t* data) {
-  // Data must hold width * height * 4 bytes, which GL reads without knowing the buffer's length.
+  // Data must hold width * height * 4 bytes, which are read without knowing the buffer's length.
   if (width == 0 || height == 0 || data == nullptr) return nullptr;
   if (width > static_cast<uint32_t>(kMaxImageSide) || height > static_cast<uint32_t>(kMaxImageSide)) return nullptr;
+  // The driver's limit can be lower than kMaxImageSide, and GL stores nothing for a larger image.
+  // Each side is cut to the limit on its own: texture coordinates are relative, so the stored
+  // proportions do not show. This comes before glGenTextures, so a failed allocation leaks no name.
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  uint32_t stored_width = width;
+  uint32_t stored_height = height;
+  if (max_side > 0) {
+    stored_width = std::min(width, static_cast<uint32_t>(max_side));
+    stored_height = std::min(height, static_cast<uint32_t>(max_side));
+  }
+  std::vector<uint8_t> shrunk;
+  if (stored_width != width || stored_height != height) {
+    shrunk = ShrinkRGBA(data, width, height, stored_width, stored_height);
+    data = shrunk.data();
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return nullptr;
@@ -101,8 +175,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, data);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(stored_width),
+               static_cast<GLsizei>(stored_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return std::make_unique<GLTexture>(width, height, name);
 }
